The watcher promises one line for every title a top-level window takes, but it prints a line for every change to either title property. A program that sets both `WM_NAME` and `_NET_WM_NAME` gets the same title twice, with two timestamps, and a caller cannot tell a repeat from a real change. Print a line only when the title we read for a window differs from the last one read for it. Removing a title property should count as a possible change too. A new window that reuses a destroyed window's id must still get its first line.

The header comment promises one line for every title a window takes. The event loop does something weaker. It calls `report` on `CreateNotify` and again on every `PropertyNotify` with `PropertyNewValue` for either `netWmName` or `XA_WM_NAME`. `report` reads the title and prints it unless it is empty. Nothing remembers what was printed before, so the output counts property events and not titles.

Take a window 0x1c00007 that sets `_NET_WM_NAME` to "Editor" and then `WM_NAME` to "Editor", with the watcher already listening on it. Today each of the two events leads to a line "0x1c00007 Editor", and the lines differ only in their timestamps. With a remembered title, the first event prints the line, and the second finds "Editor" already stored and prints nothing. The surviving line carries the earlier timestamp, which is the one a timing caller wants.

The opposite order is worse. Suppose the window is already called "Editor" and changes to "notes.txt", setting `WM_NAME` first. `windowTitle` probably prefers `_NET_WM_NAME` and uses `WM_NAME` only as a fallback, so the first event can read the old "Editor" and print it again with a fresh timestamp. Comparing the title with the stored one silences that stale line, and the second event prints "notes.txt". Listening to only one of the two properties would also remove duplicates, but it would lose programs that set only the other one. The comparison therefore has to be made on the title itself.

The state I need is the last title per window, in an `std::unordered_map` keyed by `Window`. `report` already takes four parameters, and a map would be a fifth that the loop has to carry along. I prefer a small class, `TitleReporter`, that owns the two atoms and the map. The loop then only asks whether an atom is a title property, reports a window or forgets one. The atoms are still interned before the root window is selected, at the same point in `main`, so the setup order does not move.

Only the last title is kept, not a set of all titles seen. A window that goes from "Editor" to "notes.txt" and back to "Editor" has taken three titles and must produce three lines. When the title reads as empty, I drop the window's entry and print nothing, so a window that loses its title and later takes the same one again is reported again. This also means that a window that vanished before we read it leaves no entry behind, since a failed read should come back as an empty title.

The present condition ignores property deletion. Once titles are remembered, that would leave a gap: after "Editor" is deleted and set again, the stored value would still match and the second "Editor" would be swallowed. So I let deletions through to `report` as well. If the window has no title left, its entry goes. If the other property still gives the same title, nothing is printed. If it gives a different one, that title gets a line, which does not happen today. That is a visible difference, but it fits the promise in the header comment.

Entries must also go when a window is destroyed. X window ids are reused, and a program that is started again can easily receive the same id as in its previous run. With a stale entry, the second run's "Editor" would look like a repeat and its line would be missing, which is the worst failure a timing tool could have. The root selection with `SubstructureNotifyMask` reports the destruction of the root's children, but a window manager may reparent a window into a frame, and then the root hears nothing of that window's end. I therefore select `StructureNotifyMask` on the window itself, next to `PropertyChangeMask`.

That mask also brings move, resize and map events for the window. The loop matches none of them, so they cost a wakeup and nothing else. A window that is still a child of the root yields two `DestroyNotify` events, one through each selection. Erasing an absent key from the map is harmless, so I need no check for that. The line format and the initial "ready" line stay as they are.

A test should create a window, set both properties to one title and expect one line. It should then change the title and change it back, expecting a line each time. Deleting the properties and setting the same title again should give another line. The last case is to destroy a window and create another with the same id and title, once directly under the root and once after reparenting, and to expect a line for the new window.

@@ -2,6 +2,7 @@
 // "<CLOCK_MONOTONIC nanoseconds> <window id> <title>". The first line, "ready", comes
 // once it listens, so that a caller can start the program it times only then. Reacting
 // to X events instead of polling keeps the timestamps within the server's latency.
+// Setting the title a window already has, in either of its two properties, prints nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -35,13 +37,40 @@
     return title;
 }
 
-void report(Display* display, Window window, Atom netWmName, Atom utf8) {
-    const long long when = monotonicNanoseconds();
-    const std::string title = windowTitle(display, window, netWmName, utf8);
-    if (title.empty()) return;
-    std::printf("%lld 0x%lx %s\n", when, window, title.c_str());
-    std::fflush(stdout);
-}
+// Remembers the last title of each window, since programs commonly set both title
+// properties and so cause several events for one new title.
+class TitleReporter {
+public:
+    explicit TitleReporter(Display* display)
+        : display_(display),
+          netWmName_(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8_(XInternAtom(display, "UTF8_STRING", False)) {}
+
+    bool isTitle(Atom atom) const { return atom == netWmName_ || atom == XA_WM_NAME; }
+
+    void report(Window window) {
+        const long long when = monotonicNanoseconds();
+        const std::string title = windowTitle(display_, window, netWmName_, utf8_);
+        if (title.empty()) {
+            forget(window);
+            return;
+        }
+        std::string& last = lastTitles_[window];
+        if (title == last) return;
+        last = title;
+        std::printf("%lld 0x%lx %s\n", when, window, title.c_str());
+        std::fflush(stdout);
+    }
+
+    // A later window may get the id of a destroyed one.
+    void forget(Window window) { lastTitles_.erase(window); }
+
+private:
+    Display* display_;
+    Atom netWmName_;
+    Atom utf8_;
+    std::unordered_map<Window, std::string> lastTitles_;
+};
 
 // A window that is gone before we look at it is no failure.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -55,8 +84,7 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    TitleReporter titles(display);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -68,12 +96,16 @@
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             const Window window = event.xcreatewindow.window;
-            XSelectInput(display, window, PropertyChangeMask);
+            // Once a window manager reparents the window, the root no longer hears of its
+            // destruction, so the window itself has to tell us.
+            XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
             // The title may have been set before we listened.
-            report(display, window, netWmName, utf8);
-        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue &&
-                   (event.xproperty.atom == netWmName || event.xproperty.atom == XA_WM_NAME)) {
-            report(display, event.xproperty.window, netWmName, utf8);
+            titles.report(window);
+        } else if (event.type == PropertyNotify && titles.isTitle(event.xproperty.atom)) {
+            // A deletion counts too: the other property may now give the title.
+            titles.report(event.xproperty.window);
+        } else if (event.type == DestroyNotify) {
+            titles.forget(event.xdestroywindow.window);
         }
     }
 }
